Pictures with coloured tiles come out slightly see-through when drawn at sizes that do not fit their 16 x 16 grid. At 24 pixels, for example, the application icon lets the background show as faint lines between its tiles and along the frames around them. The about box asks for a logo of whatever size its label has, so such sizes do occur. At 16 pixels and above, tiles should meet each other and their frame without gaps, with tile boundaries on whole pixels. Sizes where the boundaries already fall on whole pixels should look as they do now.

The pictures are described on a 16 x 16 grid, and several of them are built from small squares laid side by side with `fillRect`. The checkerboard uses squares of 3 units, the colour swatches squares of 6, the application icon squares of 2.5 and 2, and the two document pictures squares of 2. Each square is filled on its own, and nothing in those loops considers where its edges land once the grid is scaled to real pixels.

The painter is probably antialiased, since the canvas that `DrawnIcon` promises is, and the scale is presumably the requested size divided by 16. Under antialiasing, a square that ends inside a pixel covers that pixel only in part, and its neighbour covers the rest. The two partial fills are blended one after the other, so they do not add up to a full one. What remains is transparency, and the background shows through as a thin line.

The application icon at 24 pixels shows this well. The scale is 1.5, so the tile boundaries at 1, 3.5, 6, 8.5 and 11 units land at 1.5, 5.25, 9, 12.75 and 16.5 pixels. In pixel column 5 the left tile covers a quarter and the right tile three quarters. The result is 0.75 + 0.25 * 0.25, an opacity of about 0.81. Where four tiles meet, at pixel (5, 5), it drops to about 0.73. Even at 16 pixels the boundary at 3.5 units splits a pixel in half, which gives 0.75.

The same thing happens between the tiles and the frame. The frame of the large application square is a line one unit wide centred on 0.5, so it spans 0 to 1 unit, and the tiles start at 1. At 24 pixels that border lies at 1.5 pixels, so the tile and the line each cover half of pixel column 1 and together reach only 0.75. Closing the gaps between tiles alone would therefore leave a faint line just inside the frame.

These sizes are in real use. The about box asks for the application picture at `qRound(im_Logo->width() * ratio)`, which can be almost any number. A fix that only chose better fixed sizes for the icon would not help there, so the drawing itself has to cope with any scale.

I put the tile loops into one helper, `fillTiles`, which switches antialiasing off while it fills. Each edge is then rounded to a whole pixel. Two neighbouring squares use the same boundary value, so they round to the same pixel and neither a gap nor an overlap is left. Afterwards the helper sets the render hint back to what it found, because the frames and lines drawn later still need smooth edges.

Rounding alone does not solve the frame. At 24 pixels a tile edge at 1.5 could round to 2, leaving pixel column 1 with nothing but half a line. So the helper also takes a `bounds` rectangle, and the outermost edges of the tiles go there instead of to the plain grid position. For framed pictures I pass the frame rectangle itself, whose sides are the middle of the drawn line. The tiles then reach under the line, and the line, drawn last, blends onto a filled pixel.

The middle of the line is a safe place for that edge from 16 pixels upwards. The line is then at least one pixel wide, so its middle is at least half a pixel from either side. After rounding, the tile still fills the pixel at the inner side of the line and does not stick out beyond the outer side. This also suits the checkerboard and the swatches, whose squares run to 14 units while their frame is centred on 13.5: there the last squares now stop under the line rather than at its outer side. Below 16 pixels the tiles still join each other, but I make no such promise about the frame.

With the new lines, the 24 pixel application icon has its large tiles between 1, 5, 9, 13 and 17 pixels. The outer values come from 0.75 and 17.25, the middle of the frame line. Pixel (5, 7) used to be a translucent mix of two browns and now is the full QColor(176, 96, 48) of the second tile in the second row. Pixel column 1 is filled by the tile and then half covered by the dark line, so it is opaque. The cost is that tiles may differ by a pixel in width at uneven sizes, which is much less noticeable than lines of background.

I considered a plain rectangle in one colour behind the tiles. It would make the seams opaque, but every seam would carry a tint of that one colour, and the checkerboard has no sensible colour for it. Fixing the seams by letting tiles overlap would blend some pixels several times in a row. Whole-pixel edges avoid both, and they suit pictures that are meant to look like pixels anyway.

The document pictures have no frame around their tiles, so they pass the tile area itself as `bounds`. Their page is opaque, so the seams show as light lines there instead of holes. At 20 pixels, for instance, the small tile of the build script has its middle boundary at 12.5 pixels. As the application, texture and script pictures share the same three colours and the same `(x + 2 * y) % 3` pattern, I move those into `textureTileColor`, which replaces the two `tiles` arrays.

A test should draw `EditorIcon::Application` at 24 pixels and check that the pixels from 1 to 16 in both directions have full alpha, with (5, 5) and (5, 7) as the cases that fail today. `EditorIcon::Color` at 20 pixels would cover the frame separately, because its inner boundary lands on pixel 10 and only the frame side at 2.5 is split. It is also worth checking that a 32 pixel application icon keeps its picture: at scale 2 every tile boundary is already a whole pixel, and the parts reaching under the frame are hidden by its opaque line.

@@ -12,7 +12,44 @@
 
 namespace {
 
-// Each icon is drawn on a 16 x 16 grid, once at single and once at double density.
+// Fills `count` x `count` square tiles of `side` units, the first one at `corner`; `colorAt` gives
+// the color of the tile in column x and row y.
+//
+// At most sizes some tile edges fall inside a pixel. Antialiased, two neighbours would each cover
+// a part of it and leave it translucent, so the tiles are filled without antialiasing: their
+// common edge is rounded to the same whole pixel for both.
+//
+// The outermost edges lie on `bounds`. For tiles with a frame this is the rectangle of the frame,
+// drawn afterwards: the tiles then end under the middle of its line and leave no gap beside it.
+template<typename ColorAt>
+void fillTiles(QPainter &p, const QPointF &corner, qreal side, int count, const QRectF &bounds,
+               ColorAt colorAt)
+{
+    const auto edge = [side, count](int i, qreal first, qreal low, qreal high) {
+        return i == 0 ? low : i == count ? high : first + side * i;
+    };
+    const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int y = 0; y < count; ++y) {
+        const qreal top = edge(y, corner.y(), bounds.top(), bounds.bottom());
+        const qreal bottom = edge(y + 1, corner.y(), bounds.top(), bounds.bottom());
+        for (int x = 0; x < count; ++x) {
+            const qreal left = edge(x, corner.x(), bounds.left(), bounds.right());
+            const qreal right = edge(x + 1, corner.x(), bounds.left(), bounds.right());
+            p.fillRect(QRectF(left, top, right - left, bottom - top), colorAt(x, y));
+        }
+    }
+    p.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+// The pattern of the application's tiles, shared by its icon and those of its file types.
+QColor textureTileColor(int x, int y)
+{
+    const QColor tiles[] = {QColor(176, 96, 48), QColor(214, 150, 72), QColor(120, 64, 40)};
+    return tiles[(x + 2 * y) % 3];
+}
+
+// Each icon is drawn on a 16 x 16 grid, which the painter scales to the size wanted.
 void drawIcon(QPainter &p, EditorIcon which)
 {
     const QColor ink(40, 40, 40);
@@ -20,21 +57,22 @@
     switch (which) {
     case EditorIcon::Transparency: {
         // A checkerboard, the usual sign for see-through pixels.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                p.fillRect(QRectF(2 + 3 * x, 2 + 3 * y, 3, 3),
-                           (x + y) % 2 ? QColor(255, 255, 255) : QColor(150, 150, 150));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(1.5, 1.5, 12, 12));
+        const QRectF frame(1.5, 1.5, 12, 12);
+        fillTiles(p, QPointF(2, 2), 3, 4, frame, [](int x, int y) {
+            return (x + y) % 2 ? QColor(255, 255, 255) : QColor(150, 150, 150);
+        });
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame);
         break;
     }
     case EditorIcon::Color: {
         const QColor swatches[]
             = {QColor(220, 50, 40), QColor(60, 170, 60), QColor(50, 90, 210), QColor(240, 200, 40)};
-        for (int i = 0; i < 4; ++i)
-            p.fillRect(QRectF(2 + 6 * (i % 2), 2 + 6 * (i / 2), 6, 6), swatches[i]);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(1.5, 1.5, 12, 12));
+        const QRectF frame(1.5, 1.5, 12, 12);
+        fillTiles(p, QPointF(2, 2), 6, 2, frame,
+                  [&swatches](int x, int y) { return swatches[x + 2 * y]; });
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame);
         break;
     }
     case EditorIcon::Menu: {
@@ -71,16 +109,13 @@
     }
     case EditorIcon::Application: {
         // A tiled texture with its next mipmap level beside it.
-        const QColor tiles[] = {QColor(176, 96, 48), QColor(214, 150, 72), QColor(120, 64, 40)};
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                p.fillRect(QRectF(1 + 2.5 * x, 1 + 2.5 * y, 2.5, 2.5), tiles[(x + 2 * y) % 3]);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                p.fillRect(QRectF(11 + 2 * x, 11 + 2 * y, 2, 2), tiles[(x + 2 * y) % 3]);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0.5, 0.5, 11, 11));
-        p.drawRect(QRectF(10.5, 10.5, 5, 5));
+        const QRectF frame(0.5, 0.5, 11, 11);
+        const QRectF mipFrame(10.5, 10.5, 5, 5);
+        fillTiles(p, QPointF(1, 1), 2.5, 4, frame, textureTileColor);
+        fillTiles(p, QPointF(11, 11), 2, 2, mipFrame, textureTileColor);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame);
+        p.drawRect(mipFrame);
         break;
     }
     case EditorIcon::SaveScript: {
@@ -105,17 +140,12 @@
         p.drawPath(page);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(10, 0.5), QPointF(10, 4), QPointF(13.5, 4)}));
-        const QColor tiles[] = {QColor(176, 96, 48), QColor(214, 150, 72), QColor(120, 64, 40)};
         if (which == EditorIcon::Texture) {
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    p.fillRect(QRectF(4 + 2 * x, 6 + 2 * y, 2, 2), tiles[(x + 2 * y) % 3]);
+            fillTiles(p, QPointF(4, 6), 2, 4, QRectF(4, 6, 8, 8), textureTileColor);
         } else {
             for (int i = 0; i < 3; ++i)
                 p.drawLine(QPointF(4.5, 3.5 + 3 * i), QPointF(9.5 - 2 * (i % 2), 3.5 + 3 * i));
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x)
-                    p.fillRect(QRectF(8 + 2 * x, 11 + 2 * y, 2, 2), tiles[(x + 2 * y) % 3]);
+            fillTiles(p, QPointF(8, 11), 2, 2, QRectF(8, 11, 4, 4), textureTileColor);
         }
         break;
     }
